In the member panel of the points exchange windows, typing a different card number over the one of the member shown changes nothing else until the number is queried. The details below, and the member the panel reports, still belong to the previous card, and nothing on screen says so, so an operator can easily act on the wrong member. The panel should say which card is still current while the box holds another number, and let the operator return to that number with one button or with Escape in the box. Queries, chip reads and the reported member stay as they are.

The panel keeps two card numbers that can drift apart. One is the text of m_cardNo, which the operator can change at any time. The other belongs to m_member, and that is the one cardNo() returns, as the comment in findMember already says. findMember brings them together by writing found->member.CARDNO into the box before it calls showMember. After that, each keystroke in the box separates them again, and the panel does not react to it.

Take a member with card 1001 on display. The operator selects the box, types 1002 and is distracted before pressing Enter. Under the present lines the box reads 1002, the group "会员信息" still shows the member of 1001, and cardNo() still answers 1001. Both exchange windows probably pass that value to the exchange itself, so points could be taken from 1001 while the most prominent number on screen is 1002.

The failure path of findMember shows that this mismatch is unwanted, because a refused lookup clears the shown member before the message appears. That protection only works once a lookup has run, though. The time between typing and querying is the gap, and I want the panel to make that state visible and easy to leave.

The obvious alternative is to clear the member as soon as the text differs. I decide against it. One stray character would throw away a valid member and force another lookup, and it would emit memberChanged while the operator is still typing. The exchange windows probably react to that signal, perhaps by reloading a list or moving the focus, and they have no reason to expect it during typing. Running the lookup automatically on each change is worse, since most prefixes of a card number match nobody and would open a refusal box.

So the member stays, and a row under the card row says that the typed number has not been queried and names the card that is still current. The condition is a small function, isUnqueried, which is true when a member is shown and the typed text is not exactly that member's CARDNO. I compare exactly and do not trim, because I would have to check how the lookup treats surrounding spaces. An extra space therefore brings up the row, which is harmless and still truthful about what the box holds. An emptied box counts as different too, since the member remains current in that case as well.

Two signals can change the answer, so both drive the same update: textChanged of the box and the panel's own memberChanged. I choose textChanged over textEdited because a window can reach the box through cardNoEdit() and set its text from code, and the row should be right in that case too. memberChanged covers a successful query, a refused one and a refresh, because they all go through showMember.

There is a short intermediate state inside findMember. When 1002 is found, setText changes nothing if the box already reads 1002, so the row is still up until showMember emits memberChanged. After a chip read, the box may receive the new number while m_member is still the old one, so the row can be switched on and then off again. Both happen within one call with no return to the event loop between them, so the operator should not see a flicker. The panel also makes its memberChanged connection in its own constructor, so it runs before any slot that a window connects later.

For the way back I want both a mouse route and a keyboard route. The button "还原" and the Escape key call the same helper, putBackCardNo, which gives the box the focus, writes the number and selects it. The focus has to move first: setText hides the row through textChanged, and if "还原" still had the focus at that moment, Qt would hand it to some other widget. With the text selected, the operator can type the next number straight away.

Escape needs care because it probably closes the surrounding dialog. The event filter takes it only while isUnqueried is true, so with matching numbers, or with no member shown, Escape travels on as it does today. When the numbers differ, the first Escape puts the number back and a second one reaches the dialog. A caller would notice this change in key handling, and I think it is the behaviour people expect from a field with an unfinished entry.

If a window binds Escape as a shortcut, the shortcut system would see the key before the box receives a KeyPress. Qt sends a ShortcutOverride event first for exactly this purpose, so the filter accepts that event under the same condition and does the actual work only on the KeyPress. The existing branch for Key_Return and Key_Enter is separate and keeps its own check on KeyPress.

The header of this class cannot gain members for the change, so the constructor holds the new widgets in local variables and the update lambda captures them. They are children of the panel, and both connections use the panel as context, so lifetimes are safe. The two helpers are free functions in the unnamed namespace and take what they need as parameters. The click handler checks isUnqueried as well, because a click() from code on the hidden button would otherwise blank the box when no member is shown.

Some details of the row matter. The label uses Qt::PlainText, since a card number should not be interpreted as markup, and it wraps so that a long number does not force the window wider. The button is not auto-default, like its neighbours, so it does not become an Enter target. Its caption does not mention Escape, because that key works only in the card box; the tooltip explains this. The row starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the resting layout is unchanged. When the row appears the panel needs a little more height, which still has to be checked in a small window.

With the new lines, the example goes like this. Typing 1002 over 1001 shows "录入的卡号尚未查询，当前会员仍为卡号 1001". Pressing Enter runs the query, and if 1002 exists the box and the member agree and the row disappears. If it does not exist, the member is cleared and the row disappears as well, because there is no current member left to confuse it with. Pressing Escape instead writes 1001 back, hides the row and leaves m_member untouched, with no lookup and no memberChanged.

A test should find a member, change the box text, and check that the row is no longer hidden, that its text contains the shown member's number, and that cardNo() is unchanged. It should then send Escape to the box and check the restored text and the hidden row, and repeat this with a click on "还原". Two further checks are useful: a refused query leaves the row hidden, and Escape with matching numbers is not consumed by the panel. Since visibility depends on the parent being on screen, isHidden() is the safer property to assert.

@@ -3,7 +3,8 @@
  * details. Enter in the box, "查询" and a chip read all end in findMember, which asks PointsExchange
  * for the member. It passes the result, or nothing, to showMember, which stores it, fills the
  * boxes in label order and emits memberChanged. refresh repeats the lookup for the member already
- * shown.
+ * shown. While the box holds another number than the shown member's, a hint row names the card
+ * that is still current; "还原" there, or Escape in the box, puts its number back.
  */
 #include "ui/points/points_member_panel.h"
 
@@ -38,6 +39,23 @@
     return all;
 }
 
+// True when a member is shown but the box holds another number: it was changed and not queried
+// yet. Without a member there is nothing the number could be mistaken for.
+bool isUnqueried(const std::optional<PointsMember> &shown, const QString &typed)
+{
+    return shown && typed != shown->member.CARDNO;
+}
+
+// Writes the shown member's number back into the box, ready to be typed over again.
+void putBackCardNo(QLineEdit *box, const QString &cardNo)
+{
+    // The focus goes first: the new text hides the hint row, and a focused button in it would
+    // pass the focus to some other widget.
+    box->setFocus();
+    box->setText(cardNo);
+    box->selectAll();
+}
+
 } // namespace
 
 PointsMemberPanel::PointsMemberPanel(UiContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -49,7 +67,8 @@
     m_cardNo->setPlaceholderText(u"请刷卡或录入卡号......"_s);
     cardLabel->setBuddy(m_cardNo);
     // Enter in the box is "查询", and only that: the window moves the focus
-    // on once a member is found.
+    // on once a member is found. Escape takes back a number typed over the
+    // shown member's.
     m_cardNo->installEventFilter(this);
     auto *query = new QPushButton(u"查询"_s, this);
     query->setAccessibleName(query->text());
@@ -70,6 +89,40 @@
     cardRow->addWidget(query);
     cardRow->addWidget(m_readCard);
 
+    // The hint row, there only while the box and the shown member disagree.
+    auto *hint = new QWidget(this);
+    hint->setObjectName(u"cardNoHint"_s);
+    auto *hintText = new QLabel(hint);
+    hintText->setObjectName(u"cardNoHintText"_s);
+    // A card number is shown as it stands, never as markup.
+    hintText->setTextFormat(Qt::PlainText);
+    hintText->setWordWrap(true);
+    auto *putBack = new QPushButton(u"还原"_s, hint);
+    putBack->setObjectName(u"cardNoPutBack"_s);
+    putBack->setAccessibleName(putBack->text());
+    putBack->setToolTip(u"在卡号框中按Esc键也可还原"_s);
+    putBack->setAutoDefault(false);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        if (isUnqueried(m_member, m_cardNo->text()))
+            putBackCardNo(m_cardNo, cardNo());
+    });
+
+    auto *hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(hintText, 1);
+    hintRow->addWidget(putBack);
+    hint->hide();
+
+    // Either side can change: the text by typing or from code, the member by a lookup.
+    const auto updateHint = [this, hint, hintText] {
+        const bool unqueried = isUnqueried(m_member, m_cardNo->text());
+        if (unqueried)
+            hintText->setText(u"录入的卡号尚未查询，当前会员仍为卡号 %1"_s.arg(cardNo()));
+        hint->setVisible(unqueried);
+    };
+    connect(m_cardNo, &QLineEdit::textChanged, this, updateHint);
+    connect(this, &PointsMemberPanel::memberChanged, this, updateHint);
+
     auto *group = new QGroupBox(u"会员信息"_s, this);
     auto *grid = new QGridLayout(group);
     for (int i = 0; i < labels().size(); ++i) {
@@ -91,12 +144,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(cardRow);
+    layout->addWidget(hint);
     layout->addWidget(group);
 }
 
 bool PointsMemberPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_cardNo && event->type() == QEvent::KeyPress) {
+    // Escape is taken only while there is a number to put back; otherwise it goes on to the
+    // window. Accepting the ShortcutOverride keeps a window shortcut on Escape from getting the
+    // key before the box does.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_cardNo && (keyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && isUnqueried(m_member, m_cardNo->text())) {
+        if (keyPress)
+            putBackCardNo(m_cardNo, cardNo());
+        event->accept();
+        return true;
+    }
+    if (watched == m_cardNo && keyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             findMember();
@@ -166,7 +232,8 @@
         m_cardNo->selectAll();
         return false;
     }
-    // cardNo() reads m_member, not the box; writing the stored number keeps the two alike.
+    // cardNo() reads m_member, not the box; writing the stored number keeps the two alike, so the
+    // hint row is gone once showMember has emitted memberChanged.
     m_cardNo->setText(found->member.CARDNO);
     showMember(*found.value);
     return true;
